The sound service test that follows a module song's Z commands can read past the end of its own recording. It requires four reported commands and then looks at the fifth, so a song that fails to repeat gives undefined behaviour, not a clean failure. It also checks too little of what it claims: commands after the fifth go unchecked, and the calling thread is known only for the last call. Please make the test require what the captured length guarantees, and check the parameter, song and thread of every recorded call.

The immediate fault is a bound that is one too low. The test asserts `zxxParams.size()` is at least `4u`, compares the first four parameters, and then reads `zxxParams[4]`, which needs five elements. If the service reports exactly one pass and then stops, the recording is 0x00, 0x20, 0x00, 0x99. The assertion holds, the four-element comparison holds, and the next line indexes one past the end of the vector. That is undefined behaviour in precisely the situation the line is meant to detect, namely a song whose commands are not reported again when it repeats.

Raising the bound to five would stop the bad read, but the check on the fifth parameter is weak in itself. It expects 0x00 and its comment says this is the first row with Z again. However, 0x00 is also the parameter of the command in pattern 1, row 8. A song that wrongly repeated from pattern 1 would therefore report 0x00, 0x20, 0x00, 0x99, 0x00, 0x99, and the present lines accept it, because they never look at the sixth value. I want the repeat to be compared far enough to tell these two cases apart.

The capture length tells me how many calls are due. The test captures `kSongFrames + kSongFrames / 2`, which is one pass and half of the next. The orders are {0, 1} and a pattern has 16 rows by default in the module builder, so the second half pass is pattern 0 again. Both commands of pattern 0 sit in row 3, well inside that half. Four commands from the first pass plus these two make six, so six is the right minimum, and requiring it cannot fail on a service that works.

The thread check has a similar hole. `recordZxx` assigns `zxxThread` on each call, so after the capture it holds only the thread of the last one. If the service called the callback directly from `playSong` for some early row and from the audio thread later, the wrong call would be overwritten and `EXPECT_NE` would still pass. The contract in the sound header says that the callback is called on the audio thread, with no exception for the first rows, so the test should hold each call to that.

I therefore record one entry per call, holding the song, the parameter and the thread together. The alternative is a third parallel vector next to `zxxParams` and `zxxSongs`, but then three containers have to be cleared and indexed in step. A single vector of a small struct has one size, so one assertion covers whatever the following loop reads, and there is one thing to clear before the callback is installed.

For the expected values, I put the song's Z commands into one table, in the order a pass plays them, and let `song(true)` place its cells from it. Today the positions are written in `song` and the order is repeated as a literal in the test. With a check that runs over several passes, I would rather have both sides come from the same list. The cells stay the same: effect 35 with parameters 0x00 and 0x20 in pattern 0, row 3, then 0x00 in pattern 1, row 8, then 0x99 in pattern 1, row 12.

One detail needs care here. The cell in pattern 1, row 8, channel 0 also carries a note, which is set before the `withZ` branch. Assigning a whole new cell from the table would erase that note, and the song with commands would no longer sound like the song without them. The loop sets only `effect` and `param` through the reference that `cell` returns, so the note and instrument survive. The other three cells are otherwise empty, as they are today.

The loop then compares call `i` with entry `i % std::size(kZMarks)`. For the recording with four calls, the new minimum of six stops the test before anything is read. For 0x00, 0x20, 0x00, 0x99, 0x00, 0x99, the size is sufficient, but call 5 maps to entry 1, which expects 0x20, so the test fails and names the call. A correct recording of any length from six upwards passes, including one that breaks off in the middle of a pass.

The upper end must stay open. The disk driver writes faster than real time and the capture loop polls, so the song probably runs somewhat beyond the requested frames before the service closes. An exact count would make the test depend on timing, whereas a cyclic comparison does not care where the recording ends.

In the same loop I check the song handle, that the thread differs from the test's own, and that it matches the thread of the first call, since the service has a single audio thread. Reading the vector there needs no lock, because `capture` closes the service before it returns and output has stopped by then. `std::size` gets its `<iterator>` include, and the comparison with the reference rendering keeps its place after these checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "audio_check.h"
@@ -109,16 +110,31 @@
 
 // The song's Z commands reach the callback on the audio thread, in order, and
 // the output is sample for sample the song without them.
-std::vector<uint8_t> zxxParams;
-std::vector<platform::SoundSong*> zxxSongs;
-std::thread::id zxxThread;
+struct ZxxCall {
+    platform::SoundSong* song;
+    uint8_t parameter;
+    std::thread::id thread;
+};
+std::vector<ZxxCall> zxxCalls;
 
 void recordZxx(platform::SoundSong* song, uint8_t parameter)
 {
-    zxxParams.push_back(parameter);
-    zxxSongs.push_back(song);
-    zxxThread = std::this_thread::get_id();
-}
+    zxxCalls.push_back({song, parameter, std::this_thread::get_id()});
+}
+
+// The Z commands of song(true), in the order one pass plays them.
+struct ZMark {
+    size_t pattern;
+    size_t row;
+    size_t channel;
+    uint8_t parameter;
+};
+constexpr ZMark kZMarks[] = {
+    {0, 3, 0, 0x00},
+    {0, 3, 1, 0x20},
+    {1, 8, 0, 0x00}, // on a cell that also has a note
+    {1, 12, 1, 0x99},
+};
 
 testxm::Song song(bool withZ)
 {
@@ -128,10 +144,11 @@
     s.cell(0, 4, 1) = {56, 1, 0, 0, 0};
     s.cell(1, 8, 0) = {44, 1, 0, 0, 0};
     if (withZ) {
-        s.cell(0, 3, 0) = {0, 0, 0, 35, 0x00};
-        s.cell(0, 3, 1) = {0, 0, 0, 35, 0x20};
-        s.cell(1, 8, 0).effect = 35, s.cell(1, 8, 0).param = 0x00;
-        s.cell(1, 12, 1) = {0, 0, 0, 35, 0x99};
+        for (const ZMark& mark : kZMarks) {
+            testxm::Cell& cell = s.cell(mark.pattern, mark.row, mark.channel);
+            cell.effect = 35;
+            cell.param = mark.parameter;
+        }
     }
     return s;
 }
@@ -147,19 +164,21 @@
     ASSERT_TRUE(sound.init(kRate, 32));
     platform::SoundSong* handle = sound.loadSong(path.c_str());
     ASSERT_TRUE(handle) << "error " << sound.error();
-    zxxParams.clear();
-    zxxSongs.clear();
+    zxxCalls.clear();
     ASSERT_TRUE(sound.setZxxCallback(handle, recordZxx));
     ASSERT_TRUE(sound.playSong(handle));
     const auto out = capture(kSongFrames + kSongFrames / 2);
 
-    ASSERT_GE(zxxParams.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(zxxParams.begin(), zxxParams.begin() + 4),
-              (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x99}));
-    EXPECT_EQ(zxxParams[4], 0x00); // the song repeats: the first row with Z again
-    for (platform::SoundSong* s : zxxSongs)
-        EXPECT_EQ(s, handle);
-    EXPECT_NE(zxxThread, std::this_thread::get_id());
+    // One pass and half of the next: pattern 0, with the first two commands, played twice.
+    ASSERT_GE(zxxCalls.size(), std::size(kZMarks) + 2);
+    for (size_t i = 0; i < zxxCalls.size(); ++i) {
+        const ZxxCall& call = zxxCalls[i];
+        // The song repeats, and its commands with it, from the first one on.
+        EXPECT_EQ(call.parameter, kZMarks[i % std::size(kZMarks)].parameter) << "call " << i;
+        EXPECT_EQ(call.song, handle) << "call " << i;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "call " << i;
+        EXPECT_EQ(call.thread, zxxCalls.front().thread) << "call " << i;
+    }
 
     const auto without = testxm::build(song(false));
     int error = -1;
